An avatar's upload name should match the picture's format. Today a picture is named as a PNG unless its address begins with exactly `data:image/jpeg`, so WebP and GIF pictures, and a JPEG given without a data header, go out under a misleading name. Name JPEG, WebP and GIF pictures correctly, from the declared type in any letter case, or from the content when there is no header. Anything unrecognised stays a PNG.

The name passed along with an avatar comes from one test: if `dataAddress` starts with `data:image/jpeg`, `fileName` is `avatar.jpg`, and in every other case it is `avatar.png`. That is right for the two formats it was written for, but the second branch also takes everything it does not know. `AuthRepository::uploadAvatar` receives only the bytes and this name, so the extension is the only hint about the format that the controller gives. Whether the server relies on it still has to be checked, but a name that contradicts the bytes is wrong either way.

There are two sources for the format. A data address declares a media type, and where it does, I let that decide, because it is what the present code trusts and it keeps the existing JPEG and PNG results. An address without a `data:` header declares nothing, so there I look at the first bytes of the decoded picture. Using the bytes alone would be tempting, but it would change the name of a declared JPEG whose content does not begin with the usual signature, and a test with placeholder bytes may well do exactly that. `QMimeDatabase` would also work, but it is a lot of machinery for three short signatures.

Take an address that begins `data:image/webp;base64,`. Under the present lines it fails the JPEG test and becomes `avatar.png`; under the new ones it becomes `avatar.webp`. Take bare Base64 that begins `/9j/`, which decodes to the bytes FF D8 FF. Today it also becomes `avatar.png`, because the text does not start with `data:image/jpeg`; afterwards the signature matches and it becomes `avatar.jpg`. A `data:image/png` address gives `avatar.png` both before and after.

The comparison with the header becomes case-insensitive, since media types and the `data:` scheme are, so `DATA:IMAGE/JPEG` now counts as a JPEG. A short picture is safe in the WebP check, because `mid(8, 4)` on a shorter `QByteArray` returns whatever is left, possibly nothing, and the comparison just fails. A declared type outside the three falls through to `avatar.png` without consulting the bytes, so the declaration stays authoritative. The name is worked out after the check that rejects invalid or empty Base64, so the helper only ever sees decoded bytes.

The choice depends only on the address and the bytes, so it fits a file-local function, and the public interface of `ProfileDialogController` needs nothing new. Tests should pin the name that reaches `uploadAvatar`: one declared address for each of WebP and GIF, an upper-case JPEG header, bare Base64 for each of the three signatures, and bare Base64 with unknown bytes, which must still give `avatar.png`. A case where the declared type and the bytes disagree is also worth having, because it fixes which of the two wins.

@@ -17,6 +17,30 @@
 #include <stdexcept>
 
 namespace vesk {
+
+namespace {
+
+// The file name a picture is uploaded under, whose extension tells its format. The media type in
+// a "data:" header decides; bare Base64 has no header, so there the picture's first bytes do. A
+// format that is not recognised gets the PNG name.
+QString avatarFileName(const QString &dataAddress, const QByteArray &picture)
+{
+    const bool hasHeader = dataAddress.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+    const auto isFormat = [&](const char *header, bool signatureMatches) {
+        return hasHeader ? dataAddress.startsWith(QLatin1String(header), Qt::CaseInsensitive)
+                         : signatureMatches;
+    };
+    if (isFormat("data:image/jpeg", picture.startsWith("\xFF\xD8\xFF")))
+        return QStringLiteral("avatar.jpg");
+    // A WebP file is a RIFF container: the four bytes between the two marks are its size.
+    if (isFormat("data:image/webp", picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP"))
+        return QStringLiteral("avatar.webp");
+    if (isFormat("data:image/gif", picture.startsWith("GIF8")))
+        return QStringLiteral("avatar.gif");
+    return QStringLiteral("avatar.png");
+}
+
+} // namespace
 
 ProfileDialogController::ProfileDialogController(
     AuthRepository &repository, ProfileShellAccess shell, const TranslationService &translations,
@@ -114,9 +138,7 @@
             QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || decoded.decoded.isEmpty())
             throw std::runtime_error("the picture is not valid Base64");
-        const QString fileName = dataAddress.startsWith(QLatin1String("data:image/jpeg"))
-                                     ? QStringLiteral("avatar.jpg")
-                                     : QStringLiteral("avatar.png");
+        const QString fileName = avatarFileName(dataAddress, decoded.decoded);
         const std::optional<UserProfile> before =
             shell.currentUser ? shell.currentUser() : std::nullopt;
         // Taken before the upload, because the shell's user may already carry another picture
